An object scan hands its last image on as the texture exactly as it was captured, so only an 8-bit BGR image suits the texture step. Monochrome cameras deliver one grey channel, and many capture paths deliver BGRA, so callers have to convert these themselves. Object scans should accept an 8-bit BGRA texture image, ignoring its alpha, and an 8-bit grey one, shown as equal blue, green and red. A grey last image should count as the texture only if the object set has exactly one image more than the reference set, so that a forgotten texture is not mistaken for one. The caller's images must stay unchanged.

computeObjectPhase passes objectImages to qelWrapPhase::execute and passes objectImages.back() again as the image that fills the texture map. Nothing at this call looks at the channel count of that last image. The class header describes it as an 8-bit BGR image, so the wrapping step probably refuses any other layout or leaves the texture map unfilled; I have not confirmed which of the two happens. In both cases a scan with usable fringe images gives no proper colours, only because of the way the last frame is stored.

Two other layouts are common enough to support. A monochrome camera gives CV_8UC1, and a frame that passes through a 32-bit image buffer is often CV_8UC4 in BGRA order. Both can become BGR by copying channels, without weights or rounding. One grey value goes to all three channels, and the first three channels of BGRA are taken as they are. cv::mixChannels does both with a different table of channel pairs, and it belongs to the OpenCV core module that already provides cv::Mat, so I need neither cvtColor nor another module.

The grey case has a trap. Fringe images also have one 8-bit channel, so an object set whose texture was forgotten ends in an image that looks just like a grey texture. If I converted every grey last image, the last fringe image would silently become the texture and the wrapping would run on one fringe image too few. The reference set gives a usable check, because it holds fringe images only and a scanner normally projects the same pattern for both sets. I therefore take a grey last image as a texture only when objectImages.size() equals referenceImages.size() + 1. BGRA needs no such check, since a fringe image has one channel.

Take four reference images and five object images, the last one grey. A texture pixel of 128 reaches the wrapping today as the single value 128; afterwards it arrives as (128, 128, 128). With the same reference and only four grey object images, 4 is not 5, so the last image goes on untouched, as it does today. A BGRA pixel (10, 20, 30, 255) arrives as (10, 20, 30) whatever the reference set holds. If referenceImages is empty, a grey last image is passed on as it is, because there is no count to compare it with.

I convert inside computeObjectPhase and not in the wrapping step, because the comparison needs both image sets and this class holds them. The converted image goes into a local vector, and both the image list and the separate texture argument come from that vector. The wrapping thus sees the same last image in both places, even if it checks the list as well. Copying the vector copies only cv::Mat headers, so the fringe pixels are not duplicated, and objectImages keeps what the caller put there. That matters for a caller that uses its frames again after the scan.

Memory needs some care. cv::Mat reports a failed allocation as a cv::Exception with code StsNoMem, not as std::bad_alloc. The header promises a false return when memory runs out, and computeObjectPhase probably gets there by catching std::bad_alloc. The helper therefore translates that one code into std::bad_alloc and rethrows any other cv::Exception unchanged, so that a programming error does not pass for a lack of memory.

An 8-bit BGR image, and any type other than the two new ones, is returned by the helper as it came. Existing callers that supply BGR textures therefore hand the same pixels to the wrapping as before. 16-bit and floating-point images are left out on purpose, since they would need a scaling rule that nothing here defines.

A test should run the same fringe images with a BGR texture of equal channels and with its grey counterpart, and expect equal texture maps. It should do the same for BGRA with varying alpha against plain BGR. A further case should leave out the texture and check that the outcome is the same as today. It is also worth asserting that objectImages.back() still has its original type after the call.

@@ -5,6 +5,7 @@
  * reference's, so both phase computations must have succeeded first, in either order and at equal
  * image size. A new object scan discards the old mesh, while a new reference leaves the existing
  * mesh as it is until the mesh is computed again. Failures are reported by a false return.
+ * The texture image that ends an object set may be BGR, BGRA or grey, 8 bits per channel.
  */
 #include "qel/scan/qelPhaseProcessor.h"
 
@@ -64,6 +65,29 @@
     }
 };
 
+// The texture image in the 8-bit BGR layout that the wrapping expects. BGRA loses its alpha, and
+// grey, if greyIsTexture allows it, goes to all three channels. Any other image is returned as it
+// is, for the wrapping to judge.
+cv::Mat toBgrTexture(const cv::Mat& image, bool greyIsTexture)
+{
+    const bool grey = greyIsTexture && image.type() == CV_8UC1;
+    if (!grey && image.type() != CV_8UC4)
+        return image;
+    // Pairs of source channel and target channel.
+    static const int fromGrey[] = {0, 0, 0, 1, 0, 2};
+    static const int fromBgra[] = {0, 0, 1, 1, 2, 2};
+    try {
+        cv::Mat bgr(image.size(), CV_8UC3);
+        cv::mixChannels(&image, 1, &bgr, 1, grey ? fromGrey : fromBgra, 3);
+        return bgr;
+    } catch (const cv::Exception& e) {
+        // OpenCV has its own report for a failed allocation; the callers here expect bad_alloc.
+        if (e.code == cv::Error::StsNoMem)
+            throw std::bad_alloc();
+        throw;
+    }
+}
+
 // Unwraps maps.phase with the chosen method. The marker map is a separate argument because the
 // reference run has none of its own in maps. The last three parameters matter to algorithm 1 only;
 // algorithm 0 ignores them.
@@ -158,6 +182,7 @@
 
 // Unlike the reference run, this one drops the old maps and mesh first. After a failure there is
 // no object scan at all, and computeMesh refuses to run rather than mixing old and new data.
+// objectImages itself is never changed; a converted texture lives in a local list only.
 bool qelPhaseProcessor::computeObjectPhase()
 {
     releaseObjectMaps();
@@ -179,10 +204,16 @@
         maps.marker = createCvMatHolder(rows, cols, CV_32FC1);
         maps.texture = createCvMatHolder(rows, cols, CV_32FC3);
         maps.quality = createCvMatHolder(rows, cols, CV_32FC1);
+        // A grey last image looks like a fringe image. It counts as the texture only when the set
+        // has one image more than the reference set, so a forgotten texture is not covered up.
+        const bool greyIsTexture = objectImages.size() == referenceImages.size() + 1;
+        // Copies the image headers only, not the pixels.
+        std::vector<cv::Mat> images = objectImages;
+        images.back() = toBgrTexture(objectImages.back(), greyIsTexture);
         // The last image is passed along with the texture map to fill; the reference run passes an
         // empty image and null instead.
-        if (!qelWrapPhase::execute(residueThreshold, rangeThreshold, objectImages, maps.phase,
-                                   maps.unwrapMask, maps.companionMask, false, objectImages.back(),
+        if (!qelWrapPhase::execute(residueThreshold, rangeThreshold, images, maps.phase,
+                                   maps.unwrapMask, maps.companionMask, false, images.back(),
                                    maps.texture))
             return false;
         if (!unwrap(algorithm, maps, maps.marker, true, qualityTemplate, 0.0f, thresholdEnabled))
